When a check of the memory manager fails and no debugger is attached, the program simply dies at the breakpoint trap. Nothing tells which check failed, which address was released or where the block came from, although the manager usually has that on record. Before the trap, stderr should say what went wrong: the failed request, the mismatched release with the block's allocation, the unknown address with whatever the records still know about it (released already, or inside a live block), or the leaks with the report's file name. While a trap hook is set, nothing should be printed.

Every failed check goes through ZT_MEMMGR_TRAP. Today that macro flushes the C streams and then either calls g_pTrapHook or executes ZT_DEBUG_BREAK. Under a debugger this is fine, because the stop lands in the function whose check failed and the locals are there to read. Without a debugger, the process ends with a trap signal or a breakpoint exception, and the user learns nothing else.

That is a pity, because the facts are at hand when the trap fires. Add has the size, the kind and the site of the failed request. Remove has the record of a mismatched block, and the record leads to its allocation site. In the unknown-block case Remove has only an address, but the table can still say something about it.

The mismatch is the simplest example. With the module name set to "main", take `int* p = new int[12]; delete p;` with a four-byte int. The record holds 48 bytes and MM_NEW_ARR, and the release arrives as MM_DELETE. Today IsKindPair is false, the trap fires and the program is gone. With the change, stderr first gets "zt_mmgr main: delete of", the address, and "does not match its allocation: 48 bytes from new[] at", followed by the file, line and function of the new-expression.

The unknown block gains more. FindRec treats an address with the kReleased mark exactly like one that was never seen: it returns null for both. Yet the marked record still carries the size, the kind and the site index of the block that was released. For a second release of the same pointer, that is precisely what the user needs to know.

So I split the probe loop out of FindRec into FindAny, which returns the record of an address whether it is live or released. FindRec keeps its own handling of null and returns what FindAny finds only when IsLive accepts it. Its callers get the same answers as before, and the probing rule stays in one place instead of being copied for the diagnosis. FindAny must not be given null, since null marks an empty slot; Remove has a non-null address by the time it traps on an unknown block.

A second hint covers a common form of the wrong-family mistake. For an array of objects with destructors, compilers usually store the element count in front of the first element. If T is 32 bytes with a destructor and the count takes 8 bytes, `new T[3]` requests 104 bytes and the pointer the user holds is 8 bytes into the block. A plain `delete` on that pointer therefore traps as MM_TRAP_UNKNOWN_BLOCK and not as a kind mismatch. The message now adds that the address lies 8 bytes into a recorded block of 104 bytes from new[], with the position. A pointer to a second base class deleted without a virtual destructor is helped in the same way.

Finding the enclosing block means walking every slot, because the table is keyed by start address. I accept that cost since it is paid only on the way to the trap and never in a release that succeeds. The test is that the address is greater than the start and that their difference is less than the recorded size, so an address one past the end does not count as inside.

Both hints can hold at once: an old block began at this address, and a larger live block now covers it. I do not try to guess which one explains the bug. Each hint is a true statement on its own line, so I print whichever apply. When neither applies, the first line alone says that the address is not a recorded block.

The released hint is best effort. FindSlot may give a released slot to another address, and a rebuild of the table probably drops released records altogether. After that, the message falls back to the plain statement. It never claims that an address was not released earlier, which the table could not support. Keeping a separate history of releases would make the hint more durable, but it would cost memory on every release for the sake of a rare diagnosis.

The text has to come after the flush and before the break. Printing ahead of the macro at each call would put the message before output that the program had buffered, and each place would need its own test of the hook. I therefore give ZT_MEMMGR_TRAP a second argument, an expression that it evaluates only in the branch without a hook. The break itself still expands in the function that failed, so a debugger stops where it does now. stderr is flushed once more after the message, in case the program has given it a buffer.

With a hook set, nothing is printed. The benchmark installs an empty hook and the unit tests install a counting one, so both run exactly as they do today, without extra output and without the slot walk. Printing for them too would only add noise to deliberate failures.

Some details of the wording matter. A failed request is often enormous, and the size reaching Add is an int that is probably clamped to INT_MAX, so a size equal to INT_MAX is printed with "or more". I print plain byte counts and do not call FormatSize, because its text is only valid until the next call and a caller may still hold it. A site with line -1, which is what an allocation made without the header's macro gets, is described as "position not recorded". An empty function name, which the macro records outside functions, is shown as "?".

The leak trap also needs its argument, and it would be odd if it alone stayed silent. The message points to zt_mmgr_<module>.log and gives two numbers: the recorded blocks from the tracker and the allocations without a release from the counters. They can differ, because a mismatched release leaves its record behind while it is still counted as a release. Printing one number only could show zero next to the word leaks.

A test should run small child programs without a hook and read their stderr: a single release of array memory, a second release of the same pointer, a release of an address 8 bytes into a live block, and a leak at exit. Each should still die at the trap, and the text should name the right kinds, size and line. One more case should set a hook, provoke the same failures and expect empty stderr. For FindRec, it is worth checking that a released address still counts as not recorded.

@@ -43,6 +43,10 @@
                                     {MM_NEW_ALIGNED, MM_DELETE_ALIGNED},
                                     {MM_NEW_ARR_ALIGNED, MM_DELETE_ARR_ALIGNED}};
 
+// What the trap messages call the kinds, by kind.
+constexpr const char* g_apszKindNames[8] = {"new",         "delete",         "new[]",         "delete[]",
+                                            "aligned new", "aligned delete", "aligned new[]", "aligned delete[]"};
+
 // The allocation kind that pairs with a release kind.
 int PairedAllocKind(int nReleaseKind) {
   for (const auto& aPair : g_aKindPairs)
@@ -68,14 +72,18 @@
 
 // A macro, so that a debugger stops in the function whose check failed. Without a debugger the
 // trap ends the process before the runtime flushes the C streams: what the program printed to a
-// file or a pipe is written out first.
-#define ZT_MEMMGR_TRAP(nTrap)                  \
+// file or a pipe is written out first. Explain is an expression that prints to stderr what is wrong;
+// it is evaluated only when no hook is set, after that flush and before the trap.
+#define ZT_MEMMGR_TRAP(nTrap, Explain)         \
   do {                                         \
     std::fflush(nullptr);                      \
-    if (g_pTrapHook)                           \
+    if (g_pTrapHook) {                         \
       g_pTrapHook(nTrap);                      \
-    else                                       \
+    } else {                                   \
+      Explain;                                 \
+      std::fflush(stderr);                     \
       ZT_DEBUG_BREAK();                        \
+    }                                          \
   } while (0)
 
 // ---- site ---------------------------------------------------------------------------------------
@@ -284,6 +292,16 @@
   std::size_t Slots() const { return m_pSlots ? m_uMask + 1 : 0; }
   // The live record of p (the null block's too), or null.
   Rec_t* FindRec(const void* p);
+  // The record of p in the slots, live or released, or null. p is not null.
+  Rec_t* FindAny(const void* p) const;
+  // The live record of a block that p points into, past its start, or null. Looks at every slot:
+  // for the trap messages only.
+  const Rec_t* FindAround(const void* p) const;
+  // The trap messages of Add and Remove, on stderr.
+  static void ExplainNullBlock(int nSize, int nKind, const Site_t& Site);
+  void ExplainUnknown(const void* p, int nKind) const;
+  void ExplainMismatch(const Rec_t& Rec, int nKind) const;
+  void PrintRec(const Rec_t& Rec) const;
   // The slot of p (live or released), else a released or empty slot where it can go; null when
   // p has no slot and there is no room (no memory to grow). p is not null.
   Rec_t* FindSlot(const void* p);
@@ -307,14 +325,30 @@
   int m_nMaxSize = 0;
 };
 
-Tracker_t::Rec_t* Tracker_t::FindRec(const void* p) {
-  if (!p) return m_bNullRec ? &m_NullRec : nullptr;
+Tracker_t::Rec_t* Tracker_t::FindAny(const void* p) const {
   if (!m_pSlots) return nullptr;
   for (std::size_t u = Home(p);; u = (u + 1) & m_uMask) {
     Rec_t& Rec = m_pSlots[u];
-    if (Rec.m_p == p) return Rec.m_uInfo & kReleased ? nullptr : &Rec;
+    if (Rec.m_p == p) return &Rec;
     if (!Rec.m_p) return nullptr;
   }
+}
+
+Tracker_t::Rec_t* Tracker_t::FindRec(const void* p) {
+  if (!p) return m_bNullRec ? &m_NullRec : nullptr;
+  Rec_t* pRec = FindAny(p);
+  return pRec && IsLive(*pRec) ? pRec : nullptr;
+}
+
+const Tracker_t::Rec_t* Tracker_t::FindAround(const void* p) const {
+  const std::uintptr_t uAddr = reinterpret_cast<std::uintptr_t>(p);
+  for (std::size_t u = 0; u < Slots(); ++u) {
+    const Rec_t& Rec = m_pSlots[u];
+    if (!IsLive(Rec)) continue;
+    const std::uintptr_t uStart = reinterpret_cast<std::uintptr_t>(Rec.m_p);
+    if (uAddr > uStart && uAddr - uStart < static_cast<std::uintptr_t>(Rec.m_nSize)) return &Rec;
+  }
+  return nullptr;
 }
 
 bool Tracker_t::Rebuild(std::size_t uSlots) {
@@ -381,7 +415,7 @@
 }
 
 void Tracker_t::Add(void* p, int nSize, int nKind, const Site_t& Site) {
-  if (!p) ZT_MEMMGR_TRAP(MM_TRAP_NULL_BLOCK);
+  if (!p) ZT_MEMMGR_TRAP(MM_TRAP_NULL_BLOCK, ExplainNullBlock(nSize, nKind, Site));
   const std::uint32_t uAligned = IsAlignedKind(nKind) ? kAligned : 0;
   Rec_t* pRec = p ? FindSlot(p) : &m_NullRec;
   if (p ? pRec && pRec->m_p == p && !(pRec->m_uInfo & kReleased) : m_bNullRec) {
@@ -407,12 +441,12 @@
   if (!p) return true;
   Rec_t* pRec = FindRec(p);
   if (!pRec) {
-    ZT_MEMMGR_TRAP(MM_TRAP_UNKNOWN_BLOCK);
+    ZT_MEMMGR_TRAP(MM_TRAP_UNKNOWN_BLOCK, ExplainUnknown(p, nKind));
     return false;
   }
   if (pbAligned) *pbAligned = (pRec->m_uInfo & kAligned) != 0;
   if (!IsKindPair(KindOf(*pRec), nKind)) {
-    ZT_MEMMGR_TRAP(MM_TRAP_KIND_MISMATCH);
+    ZT_MEMMGR_TRAP(MM_TRAP_KIND_MISMATCH, ExplainMismatch(*pRec, nKind));
     return true;  // the record stays and shows as a leak
   }
   Drop(pRec);
@@ -582,10 +616,67 @@
   return bLeaks;
 }
 
-// The exit action: the report, then a stop in the debugger when it shows leaks.
+// ---- trap messages ------------------------------------------------------------------------------
+
+// Ends a message line with a block: "48 bytes from new[] at main.cpp:12 (main)". The size is not
+// printed by FormatSize, whose last text a caller may still use.
+void PrintBlock(int nSize, int nKind, const Site_t& Site) {
+  std::fprintf(stderr, "%d bytes%s from %s", nSize, nSize == INT_MAX ? " or more" : "",
+               g_apszKindNames[nKind]);
+  if (Site.nLine == g_DefaultSite.nLine)
+    std::fprintf(stderr, ", position not recorded\n");
+  else
+    std::fprintf(stderr, " at %s:%d (%s)\n", Site.szFile, Site.nLine, Site.szFunc[0] ? Site.szFunc : "?");
+}
+
+// Starts the message of a failed release: "zt_mmgr main: delete of 0x...".
+void PrintRelease(const void* p, int nKind) {
+  std::fprintf(stderr, "zt_mmgr %s: %s of 0x%0*" PRIxPTR, GetModuleName(), g_apszKindNames[nKind],
+               kAddrDigits, reinterpret_cast<std::uintptr_t>(p));
+}
+
+void Tracker_t::PrintRec(const Rec_t& Rec) const {
+  PrintBlock(Rec.m_nSize, KindOf(Rec), m_Sites.Get(Rec.m_uInfo >> kSiteShift));
+}
+
+void Tracker_t::ExplainNullBlock(int nSize, int nKind, const Site_t& Site) {
+  std::fprintf(stderr, "zt_mmgr %s: allocation failed: ", GetModuleName());
+  PrintBlock(nSize, nKind, Site);
+}
+
+// Both hints may hold: a block that began here is gone, and a larger one now covers the address.
+// The first is lost once the released record's slot is taken over or the table is rebuilt.
+void Tracker_t::ExplainUnknown(const void* p, int nKind) const {
+  PrintRelease(p, nKind);
+  std::fprintf(stderr, ", which is not a recorded block\n");
+  if (const Rec_t* pRec = FindAny(p)) {
+    std::fprintf(stderr, "  a block at this address was released already: ");
+    PrintRec(*pRec);
+  }
+  if (const Rec_t* pRec = FindAround(p)) {
+    std::fprintf(stderr, "  the address lies %" PRIuPTR " bytes into a recorded block: ",
+                 reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(pRec->m_p));
+    PrintRec(*pRec);
+  }
+}
+
+void Tracker_t::ExplainMismatch(const Rec_t& Rec, int nKind) const {
+  PrintRelease(Rec.m_p, nKind);
+  std::fprintf(stderr, " does not match its allocation: ");
+  PrintRec(Rec);
+}
+
+// Both numbers, as in the report: a mismatched release is counted, but its record stays.
+void ExplainLeaks() {
+  std::fprintf(stderr, "zt_mmgr %s: leaks at exit: %u blocks recorded, %d allocations without a release; ",
+               GetModuleName(), TheTracker().GetNum(), g_Stats.GetLeaks());
+  std::fprintf(stderr, "see zt_mmgr_%s.log\n", GetModuleName());
+}
+
+// The exit action: the report, then a message and a stop in the debugger when it shows leaks.
 void WriteReport() {
   if (!g_bExitReport) return;
-  if (WriteReportOf(g_Stats, TheTracker())) ZT_MEMMGR_TRAP(MM_TRAP_LEAKS);
+  if (WriteReportOf(g_Stats, TheTracker())) ZT_MEMMGR_TRAP(MM_TRAP_LEAKS, ExplainLeaks());
 }
 
 }  // namespace
